The routine tests cover routines that end early through an exception, or because their owner is deactivated or destroyed. They do not check a deliberate stop, neither through the handle that StartRoutine returns nor through StopAllRoutines on the owner. Please cover both. A stopped routine must not run the rest of its code, even when it is stopped inside a nested child, and its handle must read done. Routines that nobody asked to stop must carry on, and an owner that has stopped its routines must still be able to start a new one. Game code relies on this.

The comment at the top of the tests says that the later ones cover the ways a routine ends early, and it names an exception and an owner that is deactivated or destroyed. The program offers two more ways, and both are deliberate: RoutineHandle has a Stop function, and Behaviour has StopAllRoutines. The comment mentions neither, so a regression in either one could pass unnoticed.

The test for deactivated and destroyed owners loops over a bool named destroy. With false it deactivates the object through SetActive(false), and with true it calls engine.Destroy. Either way it then expects the handle to read done and, several frames later, the log to be empty. These are the same expectations I have for StopAllRoutines, so the cheapest sound coverage is a third pass through that loop.

A bool cannot carry a third value, so the loop variable has to change type. I considered a second bool, but that would allow a combination that means nothing. A small enum, Ending, with the values Deactivated, Destroyed and Stopped says what each pass does. The failure message currently picks between two words with a conditional expression, so I put the three words into a helper, endingName, next to the enum. The words for the two existing passes stay as they are.

The order of the passes matters for a comment that I want to keep true. The loop creates a fresh owner for each pass and explains that the pass before has deactivated or destroyed its own. If Stopped comes last, that explanation still holds for every pass that has a predecessor. If it came first, the second pass would follow an owner that is still active, and the comment would be wrong.

The reactivation step near the end of the loop needs care too. Today it runs when destroy is false, which means only for the deactivated object. If I translated that as "not destroyed", the stopped owner would also get SetActive(true), although it was never inactive. Nothing would probably break, but the call would check nothing. I tie the step to Ending::Deactivated instead, so the neighbouring comment about not reviving the routine describes exactly the case that runs.

The loop alone does not show how far a stop reaches, because each pass starts a single routine. An implementation of StopAllRoutines that wiped out every routine in the engine would satisfy it. A Stop that ended all routines of the owner would be an equally bad mistake, and no pass in the loop calls Stop at all. So I want two separate tests in which something else is running at the same time and has to survive.

The first test is about the handle. It starts a parent that awaits a child with two waits, and next to it a bystander that logs once per frame, both on the same owner. One frame brings the child past its first wait, so the log holds child.first and bystander. Then the test calls Stop on the parent's handle and runs two more frames. The expected log is child.first followed by bystander three times. If Stop did nothing, child.rest and parent.rest would also appear, and if it stopped too much, the later bystander entries would be missing.

Stopping inside the child is deliberate. A parent and its child are separate coroutines, and an implementation that ended only the innermost one might still hand control back to the parent. Because both have code left after the point of the stop, either kind of leak shows up as its own entry in the log.

In that test I read the stopped handle only after the two frames. The case is about the routine ending, and I see no promise about whether the handle reads done at the very moment Stop returns, so I would rather not pin that down here. A completed routine would read done as well, so that check proves little alone. The log is what shows that the rest never ran, and the bystander's handle must still read not done.

For StopAllRoutines the boundary is the behaviour, since routines belong to the behaviour that started them. I therefore add a second Owner component to the same game object instead of creating another object. That rules out an implementation that stops by object, which a test with two separate objects would let through. The owner starts two routines and the sibling starts one. After the call, both of the owner's handles must read done at once, as the loop also expects, while the sibling's handle must not.

The same test then starts another routine on the owner. This is where a stop differs from deactivating the object: the owner is still active and has to remain usable. After one frame the expected log is sibling followed by again, because the scheduler resumes routines in start order and the sibling's routine started first. The names first and second must not appear, because those routines were stopped while still suspended at their first wait. A flag left behind on the owner that blocked new routines would make again disappear.

I leave out a routine that stops itself in the middle of a step. The right outcome there depends on how Stop treats a routine that is currently running, which still has to be checked before a test claims anything. What remains is the opening comment, which has to mention the deliberate stops so that its list of early endings matches the tests. The routines in the new tests stay local lambdas held in named variables, as that comment describes, so I see no reason to give the fixture a shared coroutine.

@@ -3,7 +3,8 @@
  * its first unmet wait, and after that the engine's frames take it further, one wait at a time.
  * The fixture supplies the engine, an owner and a log; each test writes its routines as local
  * lambdas and steps time with frames(). The later tests cover the ways a routine ends early: an
- * exception, or an owner that is deactivated or destroyed.
+ * exception, a stop asked for through its handle or its owner, or an owner that is deactivated or
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 struct Owner : Behaviour {
     MIRABELTO_COMPONENT(Owner)
 };
+
+// What ends all routines of an owner from outside, and the word a failed check prints for it.
+enum class Ending { Deactivated, Destroyed, Stopped };
+
+const char* endingName(Ending ending_) {
+    switch (ending_) {
+        case Ending::Deactivated: return "deactivated";
+        case Ending::Destroyed: return "destroyed";
+        case Ending::Stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 struct RoutineTest : ::testing::Test {
     Engine engine;
@@ -153,8 +166,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child.throws", "bystander", "bystander"}));
 }
 
-TEST_F(RoutineTest, EndsWithoutRunningTheRestWhenTheOwnerIsDeactivatedOrDestroyed) {
-    for (bool destroy : {false, true}) {
+TEST_F(RoutineTest, EndsWithoutRunningTheRestWhenTheOwnerIsDeactivatedOrDestroyedOrStopsAll) {
+    for (Ending ending : {Ending::Deactivated, Ending::Destroyed, Ending::Stopped}) {
         log.clear();
         // A fresh owner for each pass, since the pass before has deactivated or destroyed its own.
         Owner* o = engine.CreateObject("O")->AddComponent<Owner>();
@@ -167,7 +180,9 @@
             log.push_back("rest");
         };
         RoutineHandle h = o->StartRoutine(r());
-        if (destroy)
+        if (ending == Ending::Stopped)
+            o->StopAllRoutines();
+        else if (ending == Ending::Destroyed)
             engine.Destroy(&o->gameObject());
         else
             o->gameObject().SetActive(false);
@@ -177,10 +192,60 @@
         frames(3);
         // Activating the object again must not revive the routine. The destroyed object is left
         // out because its memory went with the frames above.
-        if (!destroy) o->gameObject().SetActive(true);
+        if (ending == Ending::Deactivated) o->gameObject().SetActive(true);
         frames(2);
-        EXPECT_TRUE(log.empty()) << (destroy ? "destroyed" : "deactivated");
+        EXPECT_TRUE(log.empty()) << endingName(ending);
     }
+}
+
+TEST_F(RoutineTest, StopOnAHandleEndsThatRoutineAndLeavesTheOwnersOthersRunning) {
+    auto child = [&]() -> Routine {
+        co_await NextFrame();
+        log.push_back("child.first");
+        co_await NextFrame();
+        log.push_back("child.rest");
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        log.push_back("parent.rest");
+    };
+    auto bystander = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back("bystander");
+        }
+    };
+    RoutineHandle stopped = owner->StartRoutine(parent());
+    RoutineHandle other = owner->StartRoutine(bystander());
+    frames(1);
+    // The child is at its second wait, so it and its parent both have a rest that must not run.
+    stopped.Stop();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.first", "bystander", "bystander", "bystander"}));
+    EXPECT_TRUE(stopped.Done());
+    EXPECT_FALSE(other.Done());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursAndTheOwnerCanStartAgain) {
+    auto ticker = [&](const char* name_) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back(name_);
+        }
+    };
+    // On the same object, so that only the behaviour tells whose routine it is.
+    Owner* sibling = owner->gameObject().AddComponent<Owner>();
+    RoutineHandle first = owner->StartRoutine(ticker("first"));
+    RoutineHandle second = owner->StartRoutine(ticker("second"));
+    RoutineHandle kept = sibling->StartRoutine(ticker("sibling"));
+    owner->StopAllRoutines();
+    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(second.Done());
+    EXPECT_FALSE(kept.Done());
+    // The owner itself is still active, and the stop does not hold for what it starts later.
+    owner->StartRoutine(ticker("again"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling", "again"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
